Tidy the repeated steps in the kill-on-file helper program. The sequence that signals the command and then waits for its end is written out separately for the pipe mode, the watched-folder mode and the polling failure. The "report the system error, give status 2" step is likewise copied after several failed calls. Anyone adjusting how the command is stopped must find each copy, and a missed one would make the modes behave differently. We want each sequence stated once, with the same signals, messages, exit statuses and file handling as today.

The program has two ways to decide when to signal the command: signalWhileWriting watches a pipe, and main watches a folder through inotify. Both hand the waiting to waitFor, which polls a descriptor and returns 0 when the moment arrives, 1 when the child ends first and 2 when polling fails. The awkward part is what follows a 0. waitFor does not send the signal itself, so each caller must follow it with kill(child, signalNumber) and waitpid(child, nullptr, 0). The same pair appears a third time inside waitFor, with SIGKILL, for the polling failure.

So waitFor stops just short of the one thing that both callers want from it. A 0 means "the moment has come, now you signal", whereas in the failure case the function already ends the child on its own. Moving the signal into the function makes its contract uniform: whichever value it returns, the child has already been dealt with. I rename it signalWhen, pass it signalNumber, and let a small stop function hold the kill and waitpid pair for both the requested signal and SIGKILL.

The second repetition is error reporting. The checks on mkfifo, on the pipe, on the written file and on inotify each call std::perror and then return 2. A function called failed that prints the message and gives back 2 turns each of these bodies into a single return, and the number 2 for a system error no longer has to be repeated beside each message. The argument stays whatever it is today, including path.c_str() for the file, so the printed text does not change.

I considered going further and having signalWhen start the command as well, since both callers also repeat the call to start and the check for a negative child. That would change a result. Today signalWhileWriting returns 2 straight away when start fails, without calling unlink, while a nonzero value from the wait removes the pipe first. Folding start into the wait would send a fork failure down the unlink path. This is meant to be a pure refactor, so the two start checks stay where they are.

The polling failure needs some care with order. std::perror reads errno, so it has to run before kill and waitpid, which may overwrite it. I therefore keep std::perror("poll") first, then stop(child, SIGKILL), then return 2, and do not use failed there. For the same reason, failed does nothing before it calls std::perror. In the same loop, the status variable passed to waitpid with WNOHANG is never read, so nullptr serves equally well and the variable can go.

Take a watched folder, signal number 9 and a command that creates the wanted file. Today waitFor returns 0, main sees waited == 0, sends 9, reaps the child and returns 0. Afterwards signalWhen sends 9 and reaps the child before returning 0, and main returns that value directly. If the command ends before the file appears, waitpid with WNOHANG returns the child, the result is 1 and no signal is sent, in both versions. If mkfifo fails because the path already exists, the output is still the mkfifo message with the system's reason, and signalWhileWriting still returns 2.

In the pipe mode, the order of the later steps matters too. The child must be signalled and reaped before the pipe is drained, because reading earlier would let its blocked write continue. That holds after the move: signalWhen returns 0 only once waitpid has returned, and the reading loop starts after that. When the result is not 0, the pipe is still unlinked and the same value returned.

No new behaviour needs a test of its own. What a test should pin down is that the outcomes stay put: 0 with the command already ended when the file appears, 1 when the command finishes first, and, in the pipe mode, a file holding what was written before the signal. The end-to-end tests that run this program probably cover the 0 cases already, but that still has to be checked.

@@ -69,24 +69,36 @@
     return child;
 }
 
-// Waits until `arrived` holds after `fd` is readable (0), the child ends first (1), or polling
-// fails (2, the child killed).
+// Reports the system error of the call just made; the exit status for it.
+int failed(const char* what) {
+    std::perror(what);
+    return 2;
+}
+
+// Sends the child a signal and waits for its end.
+void stop(pid_t child, int signalNumber) {
+    kill(child, signalNumber);
+    waitpid(child, nullptr, 0);
+}
+
+// Signals the child once `arrived` holds after `fd` is readable, and waits for its end (0),
+// unless the child ends first (1) or polling fails (2, the child killed). The child has ended
+// whatever the result.
 template <typename Arrived>
-int waitFor(int fd, pid_t child, Arrived arrived) {
+int signalWhen(int fd, pid_t child, int signalNumber, Arrived arrived) {
     for (;;) {
         pollfd events{fd, POLLIN, 0};
         const int ready = poll(&events, 1, 50);
         if (ready > 0 && (events.revents & POLLIN) != 0 && arrived()) {
+            stop(child, signalNumber);
             return 0;
         }
         if (ready < 0 && errno != EINTR) {
             std::perror("poll");
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            stop(child, SIGKILL);
             return 2;
         }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (waitpid(child, nullptr, WNOHANG) == child) {
             return 1;
         }
     }
@@ -96,26 +108,22 @@
 // there; the pipe then becomes a file of what was written.
 int signalWhileWriting(const std::string& path, int signalNumber, char** command) {
     if (mkfifo(path.c_str(), 0644) != 0) {
-        std::perror("mkfifo");
-        return 2;
+        return failed("mkfifo");
     }
     // Opened before the command so that its open does not wait; never read until it is signalled.
     const int pipe = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (pipe < 0 || fcntl(pipe, F_SETPIPE_SZ, 4096) < 0) {
-        std::perror("pipe");
-        return 2;
+        return failed("pipe");
     }
     const pid_t child = start(command);
     if (child < 0) {
         return 2;
     }
-    const int waited = waitFor(pipe, child, [] { return true; });
+    const int waited = signalWhen(pipe, child, signalNumber, [] { return true; });
     if (waited != 0) {
         unlink(path.c_str());
         return waited;
     }
-    kill(child, signalNumber);
-    waitpid(child, nullptr, 0);
     std::vector<char> written;
     char chunk[4096];
     for (ssize_t got; (got = read(pipe, chunk, sizeof(chunk))) > 0;) {
@@ -125,8 +133,7 @@
     unlink(path.c_str());
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0 || write(file, written.data(), written.size()) != static_cast<ssize_t>(written.size())) {
-        std::perror(path.c_str());
-        return 2;
+        return failed(path.c_str());
     }
     close(file);
     return 0;
@@ -148,21 +155,15 @@
     }
     const int watcher = inotify_init1(IN_CLOEXEC);
     if (watcher < 0 || inotify_add_watch(watcher, argv[1], IN_CREATE | IN_MOVED_TO | IN_MODIFY) < 0) {
-        std::perror("inotify");
-        return 2;
+        return failed("inotify");
     }
     const pid_t child = start(argv + 5);
     if (child < 0) {
         return 2;
     }
     alignas(inotify_event) char buffer[8192];
-    const int waited = waitFor(watcher, child, [&] {
+    return signalWhen(watcher, child, signalNumber, [&] {
         const ssize_t length = read(watcher, buffer, sizeof(buffer));
         return length > 0 && named(buffer, length, folder, wanted, bytes);
     });
-    if (waited == 0) {
-        kill(child, signalNumber);
-        waitpid(child, nullptr, 0);
-    }
-    return waited;
 }
